Scripts have no way to write a number in hexadecimal. In `c = &HFF` the `&` is taken as the text-joining operator and `HFF` as a name, so colours and bit masks must be converted to decimal by hand, which is easy to get wrong and hard to read.

Please accept `&H` followed by hex digits, in either letter case, as a number where no operand stands directly before the `&`. After an operand, as in `s &Header`, the `&` must keep joining texts. A malformed literal, or one too large for 64-bit signed integers, should be reported as an error.

Step picks a scanner from the current character. A digit goes to Number and a quote goes to String, but no test there gives `&` a second meaning. For `c = &HFF` the ampersand therefore passes the digit test and probably comes out as a Tok::Amp token, with `HFF` following as an ordinary name. The parser then has a binary operator with nothing on its left, so the script most likely fails with a message that says nothing about hexadecimal.

The difficulty is that `&` is already the concatenation operator and blanks leave no token. `s &Header` is a legitimate way to append a variable, and the `ea` in that name even looks like hex digits. If every `&H` plus a hex digit became a number, such scripts would break. Requiring the whole word to be hex digits would not be enough either, because `s &Head` passes that check: `ead` consists of hex digits throughout.

What separates the two readings is the token before the `&`. Concatenation needs a left operand, so the new PrevEndsOperand looks at the last entry of out_, in the same way as PrevIsDot already does. It answers true for a name, a number, a string, a closing parenthesis or bracket, and the literal keywords True, False, Empty, Nothing and Null. Step calls HexNumber only when it answers false, which is where a concatenation could not be valid anyway. The cost is that a call written without parentheses, such as `Show &HFF`, still reads as a concatenation, because a name stands before the `&`. I accept that, since the lexer cannot tell a procedure name from a variable, and changing the meaning of existing scripts would be worse.

Three inputs show the effect. For `c = &HFF` the present lines leave the ampersand to become an operator and `HFF` a name. The new lines see Tok::Eq as the previous token, so HexNumber adds one Tok::Number with the text `&HFF` and the value 255. For `s &HFF` the previous token is Tok::Ident, so the new test fails and the ampersand continues on the same path as today. In `s & &HFF` the first ampersand follows a name and is followed by a blank, so it stays an operator, and the second one opens the number 255.

I keep the value as the plain positive number. Value::Int gives an Integer when it fits 32 bits and an Int64 otherwise, which is also what TextToNumber promises for decimal integers. `&HFFFFFFFF` is therefore 4294967295 as an Int64 and not -1. Some Basic dialects wrap such literals to a negative number, but here a hexadecimal literal and its decimal equivalent should mean the same thing.

Digits are accumulated in a std::int64_t. Before each step the loop checks n against INT64_MAX shifted right by four bits, so the multiplication cannot overflow, and leading zeros do no harm. The largest accepted literal is `&H7FFFFFFFFFFFFFFF`. Anything above it reports "Number too large" at the start of the literal and yields a token with the value 0, so scanning goes on. Falling back to a Double would silently lose low bits, which defeats the purpose of a mask.

A bad tail needs the treatment that Number already gives `12ab`: one error at the first wrong letter, and the rest of the word skipped. I move that block into SkipBadTail and call it from both scanners, so the decimal message and position stay as they are. `x = &HFG` then gives a token with the value 15 and the error "Invalid number '&HFG'" at the G. If no hex digit follows `&H`, HexNumber is not entered at all.

A test should pin the value and kind for `&HFF`, `&hff` and `&HFFFFFFFF` after an equals sign, a comma and an opening parenthesis. It should also check that `s &Head`, `f(1) &HFF` and `"a" &HFF` still produce an operator and a name. The remaining cases are the largest literal, the next one above it, and the bad tail with its column. `12ab` belongs there too, because its error now comes from the shared function.

@@ -51,6 +51,13 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char u = AsciiUpper(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
 class Lexer {
 public:
   // Keeps a view and a reference: the source and the error list must outlive the scan.
@@ -94,6 +101,17 @@
   }
 
   bool PrevIsDot() const { return !out_.empty() && out_.back().kind == Tok::Dot; }
+
+  // True when the last token can close an operand, so that an '&' after it joins texts.
+  bool PrevEndsOperand() const {
+    if (out_.empty()) return false;
+    switch (out_.back().kind) {
+      case Tok::Ident: case Tok::Number: case Tok::String: case Tok::RParen: case Tok::RBracket:
+      case Tok::True: case Tok::False: case Tok::Empty: case Tok::Nothing: case Tok::Null:
+        return true;
+      default: return false;
+    }
+  }
 
   void Step() {
     const char c = s_[pos_];
@@ -112,6 +130,12 @@
     if (c == '\'' || (c == '/' && At(pos_ + 1) == '/')) { SkipToEol(); return; }
     if (c == '"') { String(); return; }
     if (IsDigit(c)) { Number(); return; }
+    // "&H" opens a number only where no operand stands before it: "c = &HFF" assigns 255, while
+    // "s &HFF" joins s and the name HFF.
+    if (c == '&' && AsciiUpper(At(pos_ + 1)) == 'H' && HexDigit(At(pos_ + 2)) >= 0 && !PrevEndsOperand()) {
+      HexNumber();
+      return;
+    }
     // Must come before the word test, which also accepts '_': "_x" is a name, a lone "_" joins
     // lines.
     if (c == '_' && !IsIdentChar(At(pos_ + 1))) { Continuation(); return; }
@@ -192,12 +216,32 @@
     const std::string_view text = s_.substr(start, pos_ - start);
     Add(Tok::Number, std::string(text));
     if (!TextToNumber(text, out_.back().number)) out_.back().number = Value(0.0);
-    // "12ab" gives the token 12 and one error at the a; the rest is skipped so that no stray name
-    // follows.
-    if (IsIdentStart(At(pos_))) {
-      errors_.push_back({line_, Col(), "Invalid number '" + std::string(text) + s_[pos_] + "'"});
-      while (IsIdentChar(At(pos_))) ++pos_;
-    }
+    SkipBadTail(text);
+  }
+
+  // The value is never wrapped to a negative one: "&HFFFFFFFF" is 4294967295, an Int64.
+  void HexNumber() {
+    const std::size_t start = pos_;
+    std::int64_t n = 0;
+    bool fits = true;
+    pos_ += 2;
+    for (; HexDigit(At(pos_)) >= 0; ++pos_) {
+      if (n > (INT64_MAX >> 4)) fits = false;
+      if (fits) n = n * 16 + HexDigit(At(pos_));
+    }
+    const std::string_view text = s_.substr(start, pos_ - start);
+    if (!fits) errors_.push_back({tokLine_, tokCol_, "Number too large '" + std::string(text) + "'"});
+    Add(Tok::Number, std::string(text));
+    out_.back().number = Value::Int(fits ? n : 0);
+    SkipBadTail(text);
+  }
+
+  // "12ab" gives the token 12 and one error at the a; the rest is skipped so that no stray name
+  // follows.
+  void SkipBadTail(std::string_view text) {
+    if (!IsIdentStart(At(pos_))) return;
+    errors_.push_back({line_, Col(), "Invalid number '" + std::string(text) + s_[pos_] + "'"});
+    while (IsIdentChar(At(pos_))) ++pos_;
   }
 
   void Word() {
